The result of the directory walk is wrong in both directions. A subdirectory that disappears between being listed and being watched makes the whole walk fail. Yet a directory that cannot be opened because descriptors have run out, or whose listing breaks off with a read error, still counts as complete, so a caller believes in watches that do not exist. Directories that vanish or are replaced during the walk should be passed over, while these other failures should give false. The parallel walk should also take on no further directories once it has failed.

The value that listAndWatch returns should answer one question: is every directory that still exists below the root watched? The caller in the floor watcher adds a watch on the root and then returns the walk's result as its own, so a wrong answer here becomes a wrong answer about the whole setup. At present three kinds of failure are judged without looking at their cause, and each of them can be judged wrongly.

The first is the watch itself. The expression that sets complete requires inotify_add_watch to return at least 0, and any negative result ends the loop with false. But there is a gap between reading a name and watching it, and in that gap another process can remove or rename the directory. The add then fails with ENOENT. If a regular file or a symbolic link has taken its place, the mask makes it fail with ENOTDIR. Neither case leaves anything unwatched, because there is no directory at that path any more.

The second is opening. A failed open returns true whatever the reason, and the comment states this as a rule. That is sensible for a directory that has gone or may not be read. It is wrong for EMFILE, ENFILE or ENOMEM, where the directory exists and its whole subtree is left out. The recursive walk makes EMFILE a realistic case, since each level probably keeps its own listing open while the levels below it run. The third is reading: nextSubdirectory returns nullptr both at the end of the entries and after a failed read, and the loop breaks in the same way for both. DirectoryListing already offers failed() to tell the two apart, but nothing here asks it.

Take a directory /srv/t with the entries a, b and c, returned in that order, and suppose b is removed just before its watch is added. Today a is watched and handed on, the add for /srv/t/b gives -1 with ENOENT, complete becomes false, and c is never looked at. With the new lines isGone(ENOENT) is true, so complete stays true, b is not passed to found, and the loop goes on to watch c. The result for /srv/t is then true, provided that nothing else fails. If the add for b fails with ENOSPC instead, because the watch limit is reached, the loop still ends with false, as it does now.

Now suppose /srv/t/a is watched successfully, but opening it fails with EMFILE. Today the call for a returns true and nothing below a is watched. With the new lines maySkipListing(EMFILE) is false, so the call reports the gap. A read that fails with EIO halfway through the entries likewise gives true today and false afterwards, because failed() is consulted as soon as the name is null.

I classify by errno instead of retrying or checking the path with a separate stat. A stat would open another gap of the same kind, whereas errno describes the very call that failed. isGone accepts ENOENT, ENOTDIR and ELOOP; I include ELOOP because an open that refuses to follow a final symbolic link can report it. Passing such a directory over is safe because its parent is watched before it is listed, so the removal or rename also reaches the watcher as an event. Acting on that event is the job of whoever reads the descriptor.

For opening I name the errors that may be skipped and let all others fail. The opposite choice, a list of resource errors, would keep hiding any error I had not thought of. EACCES stays on the skip list so that the existing tolerance for an unreadable directory survives. It does not apply to the add: a directory that exists but cannot be watched is exactly what false is meant to report.

The order of the calls matters in two places. errno has to be read directly after the failing call, before anything else can overwrite it, and failed() has to be read inside the loop, before the listing is closed. The result of found must also stay separate from the errno test, because a false from a deeper level says nothing about the last errno. A read error that isGone accepts counts as the end of the listing, since a directory removed while it is open can give ENOENT on the next read.

In the parallel walk, a failure today sets complete_ to false, but the names in found are still pushed, so the threads continue although the answer is settled. With the watch limit reached, that means many more adds that are likely to fail too. I push only while complete_ holds and clear toList_ otherwise. A thread that finishes successfully after another has failed also takes the clearing branch, so it cannot refill the list. This relies on work ending once the list is empty and no thread is busy, which is probably how its wait is written, and it avoids a separate stop flag. A caller may notice that fewer watches exist after a failed parallel walk.

Tests should pin down the outcome for each cause. Lowering the descriptor limit below the depth of a narrow tree should make the recursive walk return false, and an unreadable subdirectory should keep giving the result it gives today. The vanishing directory is a race, so a test can only remove and recreate directories during repeated walks and expect true each time, as long as the watch limit is high enough. For the parallel walk, an invalid inotify descriptor should give false and the call should return, which also checks that clearing the list leaves no thread waiting.

@@ -3,12 +3,15 @@
  * listed. The walk runs either by depth-first recursion on one thread or by several threads
  * sharing a stack of directories to list. Both walks go through listAndWatch, which writes each
  * child's name into one path buffer in place, watches the child, then hands it on: to a recursive
- * call, or onto the shared list. A false result means some watch could not be added.
+ * call, or onto the shared list. A directory that is removed, renamed or replaced while the walk
+ * runs is passed over. A false result means that a directory still there could not be watched, or
+ * that its subdirectories could not all be read; the walk then ends early.
  */
 #include "bench/tree_walk.h"
 
 #include <sys/inotify.h>
 
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -29,22 +32,46 @@
 constexpr unsigned MASK = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                           IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// Whether `error` says that a path no longer names a directory: it was removed, renamed or
+// replaced while the walk was running. Its parent is watched before being listed, so the watcher
+// learns of the change from an event and the walk misses nothing.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether a directory that failed to open with `error` may be left out of a complete walk: it is
+// gone, or this process may not read it. Any other error, such as running out of descriptors,
+// hides subdirectories that should have been watched.
+bool maySkipListing(int error) {
+    return isGone(error) || error == EACCES;
+}
+
 // Calls `found(path, length)` for each subdirectory of `path` after watching it, with the
-// child's name appended to `path` in place. False when a watch could not be added.
+// child's name appended to `path` in place. False when a subdirectory still there could not be
+// watched, when the listing failed, or when `found` returned false.
 template <typename Found>
 bool listAndWatch(int inotifyFd, char* path, std::size_t length, DirectoryListing* listing,
                   Found found) {
-    // A directory that cannot be opened is skipped and does not make the walk incomplete.
-    if (!listing->open(path, false)) return true;
+    if (!listing->open(path, false)) return maySkipListing(errno);
     bool complete = true;
     std::size_t nameLength = 0;
     while (complete) {
         const char* name = listing->nextSubdirectory(&nameLength);
-        if (name == nullptr) break;
+        if (name == nullptr) {
+            // No name means either the end of the entries or a read that failed. A directory
+            // removed while it is open has no entries left to miss.
+            const int error = listing->failed();
+            complete = error == 0 || isGone(error);
+            break;
+        }
         path[length] = '/';
         std::memcpy(path + length + 1, name, nameLength + 1);
-        complete =
-            inotify_add_watch(inotifyFd, path, MASK) >= 0 && found(path, length + 1 + nameLength);
+        if (inotify_add_watch(inotifyFd, path, MASK) < 0) {
+            // A child that vanished after it was listed is passed over; other errors end the loop.
+            complete = isGone(errno);
+            continue;
+        }
+        complete = found(path, length + 1 + nameLength);
     }
     // Cuts the child's name off again so the caller's path reads as it did before the call.
     path[length] = '\0';
@@ -95,8 +122,14 @@
             {
                 std::lock_guard<std::mutex> hold(lock_);
                 complete_ = complete_ && listed;
-                toList_.insert(toList_.end(), std::make_move_iterator(found.begin()),
-                               std::make_move_iterator(found.end()));
+                if (complete_) {
+                    toList_.insert(toList_.end(), std::make_move_iterator(found.begin()),
+                                   std::make_move_iterator(found.end()));
+                } else {
+                    // One failure settles the result, so the directories still waiting are
+                    // dropped and the walk ends once the busy threads are done.
+                    toList_.clear();
+                }
                 --busy_;
             }
             // Wakes the waiters both for new work and for the last busy thread finishing, which
@@ -113,6 +146,7 @@
     std::condition_variable changed_;
     std::vector<std::string> toList_;
     int busy_ = 0;
+    // False once any thread has failed; from then on nothing more is put on the list.
     bool complete_ = true;
 };
 
